The hook installation tests cover only the full start-up installation. The shell can also install the drop model's entries alone, and that path has no check. If it drifted from the full installation, dropped files could be handled differently depending on which one ran. These tests also depend on the reset putting the hook table back, yet a reset that left a shell function behind would go unnoticed here. Please cover both: the entries installed for drops alone must start empty and match what the full installation gives, and a reset after a full installation must restore every entry.

The existing check of the whole table calls Hooks_ResetForTests, then Shell_InstallHooks, and compares the addresses in g_Hooks with those in Hooks_Defaults(). That shows what the full installation produces. shell/hooks_install.h declares a second entry point, Shell_InstallDropHooks, described as installing only the drop model's entries and as being part of the full installation. That is a promise about how the two functions relate, and the existing comparison cannot confirm it because it only looks at the table after the full call.

The second need is the reset. The tests call Hooks_ResetForTests to get a known table before installing, and again afterwards so that later tests do not inherit the shell's functions. platform/hooks.h says that the reset puts every entry back to its start value, and the engine's group back to what its layers filled in. If one entry were missed, the shell's function would stay in the table, and a later comparison against the defaults would still pass, because the leftover address is neither zero nor the default. The reset therefore deserves its own check.

Both checks need several snapshots of the table side by side. Today Addresses writes into a C array that the caller declares first, so each snapshot costs two statements and the array cannot be const. Three snapshots in one test would need three declarations and three calls. I prefer to have Addresses return a std::array of kEntries addresses, under a local alias Table. The copy is still a memcpy of sizeof hooks bytes, so the values are the same as now, and the existing loop over installed and defaults keeps its indexing. A std::array also compares as a whole, which the reset check can use.

For the drop entries, the obvious approach is to name them and compare each one. I decide against that because the file walks the table without naming its entries, so that a new entry is checked as soon as it is declared. A list of drop entries would have to be maintained by hand. Instead I take the table after a reset, take it again after Shell_InstallDropHooks, and treat every entry that differs as one the drop installation filled. The set of entries then follows from the behaviour itself.

Each of those entries gets two expectations. Its value after the reset must be 0, because platform/hooks.h says that the drop model's entries start empty, while the entries for the layers above start as do-nothing functions. Its value after the drop installation must also equal the one that the full installation gives. The order of calls matters here: I reset between the two installations. Without that reset, a full installation that forgot the drop entries would still show the addresses left by the first call, and the comparison would pass for the wrong reason.

Take an entry that holds 0 after the reset and some address A after Shell_InstallDropHooks. If the full installation also gives A, both expectations hold. If the full installation leaves it at 0, the comparison of A with 0 fails and reports the index. Now take an entry that holds the address of a do-nothing function after the reset. If the drop installation replaced it, the expectation that it started at 0 fails. The existing loop sees neither situation on the drop path, since it only inspects the result of Shell_InstallHooks.

One edge case is a drop installation that changes nothing. The loop would then skip every entry and the test would pass without checking anything, so I count the filled entries and expect more than zero. There is also a limit I accept: if the drop installation filled an entry of the window layer that also starts empty, with the same function as the full installation, this test would not object. Catching that would require the list of names I want to avoid.

The reset check takes the table after a first reset as its reference, not Hooks_Defaults(). The engine's group is filled by its layers before main(), so after a reset those entries are meant to differ from the defaults, and comparing with the defaults would be wrong. After Shell_InstallHooks I expect the whole table to differ from the reference, which proves that there is something to undo. After the second reset I compare entry by entry, so a failure names the index that stayed behind. An entry that went from 0 to A must read 0 again, and an engine entry must read the address its layer gave it.

Both new tests leave the table reset, as the existing ones do. The reset test ends with the reset it is checking, so it needs no further one. I use EXPECT rather than ASSERT throughout, so that a failed expectation does not return before the final reset. The only new include is array, and the comment at the top of the file has to mention the two added subjects.

@@ -1,11 +1,13 @@
 // Every entry of the one table of upward calls is filled in once the application has started: the
 // shell's at its start-up, the engine's group by its layers before main(). An entry left as it
 // started would silently drop what the engine, the window layer or the drop model tells the user,
-// or a pass the song's edits run.
+// or a pass the song's edits run. The drop model's entries, which the shell can also install alone,
+// are then the same functions as in the whole installation, and the reset takes the whole back.
 #include "shell/hooks_install.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +24,12 @@
 constexpr std::size_t kEntries = sizeof(Hooks) / sizeof(std::uintptr_t);
 static_assert(sizeof(Hooks) % sizeof(std::uintptr_t) == 0);
 
-void Addresses(const Hooks& hooks, std::uintptr_t (&out)[kEntries]) {
-  std::memcpy(out, &hooks, sizeof hooks);
+using Table = std::array<std::uintptr_t, kEntries>;
+
+Table Addresses(const Hooks& hooks) {
+  Table out;
+  std::memcpy(out.data(), &hooks, sizeof hooks);
+  return out;
 }
 
 constexpr std::size_t Entry(std::size_t offset) { return offset / sizeof(std::uintptr_t); }
@@ -57,10 +63,8 @@
   // The reset keeps the engine's group as its layers, linked into this program, filled it in.
   Hooks_ResetForTests();
   Shell_InstallHooks();
-  std::uintptr_t installed[kEntries];
-  std::uintptr_t defaults[kEntries];
-  Addresses(g_Hooks, installed);
-  Addresses(Hooks_Defaults(), defaults);
+  const Table installed = Addresses(g_Hooks);
+  const Table defaults = Addresses(Hooks_Defaults());
   for (std::size_t i = 0; i < kEntries; ++i) {
     if (kLeftEmpty.contains(i)) {
       EXPECT_EQ(installed[i], 0u) << "entry " << i << " is installed now: take it off the list";
@@ -84,4 +88,40 @@
   Hooks_ResetForTests();
 }
 
+// The drop model's entries can be installed alone: each one starts empty and gets the function that
+// the whole installation gives it.
+TEST(HooksInstallTest, TheDropEntriesAloneMatchTheWholeInstallation) {
+  Hooks_ResetForTests();
+  const Table start = Addresses(g_Hooks);
+  Shell_InstallDropHooks();
+  const Table dropOnly = Addresses(g_Hooks);
+  // Reset in between: the whole installation has to fill the drop entries by itself.
+  Hooks_ResetForTests();
+  Shell_InstallHooks();
+  const Table whole = Addresses(g_Hooks);
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    if (dropOnly[i] == start[i]) continue;
+    ++filled;
+    EXPECT_EQ(start[i], 0u) << "entry " << i << " does not start empty: it is not the drop model's";
+    EXPECT_EQ(dropOnly[i], whole[i]) << "entry " << i;
+  }
+  EXPECT_GT(filled, 0u);
+  Hooks_ResetForTests();
+}
+
+// The reset leaves nothing of the shell's behind, so that the next test starts from a known table.
+TEST(HooksInstallTest, TheResetTakesTheWholeInstallationBack) {
+  Hooks_ResetForTests();
+  // Not the defaults: the engine's group stays as its layers filled it in.
+  const Table start = Addresses(g_Hooks);
+  Shell_InstallHooks();
+  EXPECT_NE(Addresses(g_Hooks), start);
+  Hooks_ResetForTests();
+  const Table after = Addresses(g_Hooks);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(after[i], start[i]) << "entry " << i;
+  }
+}
+
 }  // namespace
